The markup tests check only whether a link exists at a probed byte. A wrong address, a link rule given the wrong text or a lost underline would pass unnoticed. I want the tests to pin down which link the text carries, that it is made from the words between its own tags, and that a rule which offers no link still styles its text. Nesting needs more cover too: a link with a bold word inside it, and one colour inside another, including the text after the inner tag closes. Screens rely on these results, so regressions should fail here.

The markup table ends each row with `EXPECT_EQ(s.linkAt(c.probe).has_value(), c.linked)`. That assertion answers one question, whether some link is present at the probed byte. `linkAt` returns an optional string, so the address is already in hand, and the test throws it away. The "tos" rule in `rules()` also carries an underline, and the loop does not look at that either.

The rule's link function has a second gap. Its type takes the tagged text and returns an optional string, but the lambda in `rules()` ignores its parameter and always returns the same address. With such a rule, `styled` could pass the whole markup, an empty string or the text of another tag, and the result would be identical. The empty optional is a documented possibility of that type too, yet this lambda never returns one.

Take the row "read the <tos>terms</tos>" with probe 10, which lies in "terms". Today the last check compares true with true, and it would do so even if the link held the word "read". With the stronger check, the expected value is an optional string built from `termsAddress`, so any other address fails. For the row "plain" with probe 0 the expected value is `std::nullopt`, which keeps the present demand that no link appears there. The underline is compared as well: `single` for a linked row and `none` for the others.

I keep `linked` as a bool rather than turning it into an address column. Every linked row in the table uses the same rule and therefore the same address, so a column would repeat one string and force a rewrite of the rows that have no link. The bool now stands for both things the rule gives, address and underline, and its comment says so. The address moves into a constant, so that the rule and the expectation cannot drift apart.

To check what the link function receives, a test needs a rule that uses its argument. I could change the shared lambda to build the address from the text, but then each table row would need its own expected address, and the nested rows would depend on the exact string passed when a link contains another tag. The header does not say whether that string still contains the inner tags, so I do not want to assert it. Instead `rules()` takes an optional link function and defaults to the fixed address. Existing calls to `rules()` keep the same styles and the same link.

The new test passes a function that appends "-page" to the tagged text and returns nothing for "soon". The markup has three "tos" parts and gives "terms, prices, soon". There "terms" occupies bytes 0 to 4, "prices" bytes 7 to 12 and "soon" bytes 15 to 18. I probe the first and last byte of each of the first two words and the comma right after each. This catches a range that is one byte too long or too short, as well as a link function that is handed a neighbour's text.

The "soon" part covers the rule that declines. Bytes 15 and 18 must have no link but still have the underline, because the underline belongs to the rule's `Style`, not to the link. The present rules cannot produce this case. A mistake there would either leave an empty link on the text or skip the style together with the link, and both would go unnoticed today.

Nesting is covered in one direction only: a link inside bold text. I add the reverse, "<tos>the <bold>full</bold> terms</tos>", which gives "the full terms". Byte 5 lies in "full" and must be `Muli-ExtraBold` and linked, since it is inside both tags. Byte 10 lies in "terms", after the inner tag has closed, and must be back in `Muli-Regular` while it is still linked. The comment above the table speaks of "the nested row", which would be ambiguous with three of them, so it has to name the rows more precisely.

None of those rows makes two rules compete for the same attribute. The header promises that an inner rule wins, and the "sub" and "highlight" rules both set a colour, so they are the natural pair. In "grey violet grey", bytes 1 and 13 must have the grey of "sub" and byte 7 the violet of "highlight". The probe at byte 13 matters as much as the one at byte 7, because it shows that the outer colour returns once the inner tag closes.

All of these expectations follow from what the `AttributedText` header documents for rules and nesting, so they should hold with the program as it stands. I leave out a tag closed in the wrong order and the text passed for a link with tags inside it, because the documented behaviour does not settle either one. A test there would fix an accident of the implementation rather than a promise.

@@ -23,9 +23,16 @@
     return s;
 }
 
+constexpr const char* termsAddress = "https://example.com/terms";
+
+std::optional<std::string> termsLink(const std::string&) {
+    return termsAddress;
+}
+
 // One rule changes the face, two only the colour, and the last adds an underline and a link. As
-// most parts stay unset, nesting shows what an inner tag inherits.
-std::vector<TagRule> rules() {
+// most parts stay unset, nesting shows what an inner tag inherits. The link is always the same
+// address, unless a test passes a function of its own to see which text it gets.
+std::vector<TagRule> rules(decltype(TagRule::link) linkFor = termsLink) {
     Style bold = fontStyle("Muli-ExtraBold", 16);
     Style sub;
     sub.color = UIColor(0.5, 0.5, 0.5, 1);
@@ -36,7 +43,7 @@
     return {{"bold", bold, nullptr},
             {"sub", sub, nullptr},
             {"highlight", highlight, nullptr},
-            {"tos", link, [](const std::string&) { return std::optional<std::string>("https://example.com/terms"); }}};
+            {"tos", link, linkFor}};
 }
 
 } // namespace
@@ -48,17 +55,21 @@
         const char* text;
         std::size_t probe;        // a byte inside the part checked
         const char* font;         // its face
-        bool linked;
+        bool linked;              // whether it has the link rule's address and underline
     };
     // Probes count bytes of the output, after the tags are gone: in "a strong word", byte 3 lies
-    // in "strong" and byte 10 in "word". In the nested row, byte 8 lies in "link", which has its
-    // link from the inner rule and its bold face from the outer one.
+    // in "strong" and byte 10 in "word". In "nested link", byte 8 lies in "link", which has its
+    // link from the inner rule and its bold face from the outer one. "the full terms" nests the
+    // other way round: byte 5 lies in "full", inside both tags, and byte 10 in "terms", where the
+    // inner tag has closed and only the link is left.
     for (auto c : std::initializer_list<Case>{
              {"plain", "plain", 0, "Muli-Regular", false},
              {"a <bold>strong</bold> word", "a strong word", 3, "Muli-ExtraBold", false},
              {"a <bold>strong</bold> word", "a strong word", 10, "Muli-Regular", false},
              {"read the <tos>terms</tos>", "read the terms", 10, "Muli-Regular", true},
              {"<bold>nested <tos>link</tos></bold>", "nested link", 8, "Muli-ExtraBold", true},
+             {"<tos>the <bold>full</bold> terms</tos>", "the full terms", 5, "Muli-ExtraBold", true},
+             {"<tos>the <bold>full</bold> terms</tos>", "the full terms", 10, "Muli-Regular", true},
              {"an <unknown>tag</unknown> stays", "an <unknown>tag</unknown> stays", 4, "Muli-Regular", false},
              {"stray </bold> close", "stray </bold> close", 0, "Muli-Regular", false},
              {"open <bold>to the end", "open to the end", 6, "Muli-ExtraBold", false},
@@ -68,12 +79,52 @@
         auto at = s.attributesAt(c.probe);
         ASSERT_TRUE(at.font) << c.markup;
         EXPECT_EQ(at.font->fontName(), c.font) << c.markup;
-        EXPECT_EQ(s.linkAt(c.probe).has_value(), c.linked) << c.markup;
+        const auto link = c.linked ? std::optional<std::string>(termsAddress) : std::nullopt;
+        EXPECT_EQ(s.linkAt(c.probe), link) << c.markup;
+        EXPECT_EQ(at.underlineStyle, c.linked ? NSUnderlineStyle::single : NSUnderlineStyle::none) << c.markup;
     }
     auto withSub = AttributedText::styled("x <sub>small</sub>", base, rules());
     EXPECT_EQ(withSub.attributesAt(3).foregroundColor, UIColor(0.5, 0.5, 0.5, 1));
     // Neither the base nor a rule colours this part, so it must stay unset.
     EXPECT_EQ(withSub.attributesAt(0).foregroundColor, std::nullopt);
+    // Both rules set the colour: the inner one wins, and the outer colour returns after it.
+    auto nested = AttributedText::styled("<sub>grey <highlight>violet</highlight> grey</sub>", base, rules());
+    EXPECT_EQ(nested.string(), "grey violet grey");
+    EXPECT_EQ(nested.attributesAt(1).foregroundColor, UIColor(0.5, 0.5, 0.5, 1));
+    EXPECT_EQ(nested.attributesAt(7).foregroundColor, UIColor(0.45, 0.35, 1, 1));
+    EXPECT_EQ(nested.attributesAt(13).foregroundColor, UIColor(0.5, 0.5, 0.5, 1));
+}
+
+TEST(AttributedTextMarkup, LinksAreMadeFromTheirTaggedText) {
+    // Makes the link from the text it is given, and offers none for "soon".
+    auto linkFor = [](const std::string& tagged) -> std::optional<std::string> {
+        if (tagged == "soon") return std::nullopt;
+        return tagged + "-page";
+    };
+    auto s = AttributedText::styled("<tos>terms</tos>, <tos>prices</tos>, <tos>soon</tos>",
+                                    fontStyle("Muli-Regular", 16), rules(linkFor));
+    ASSERT_EQ(s.string(), "terms, prices, soon");
+    struct Probe {
+        std::size_t at;
+        std::optional<std::string> link;
+        bool underlined;
+    };
+    // The first and last byte of each word, and the commas right after the first two. "soon" has
+    // no link but keeps the underline, which comes from the rule's style.
+    for (const auto& p : std::initializer_list<Probe>{
+             {0, "terms-page", true},
+             {4, "terms-page", true},
+             {5, std::nullopt, false},
+             {7, "prices-page", true},
+             {12, "prices-page", true},
+             {13, std::nullopt, false},
+             {15, std::nullopt, true},
+             {18, std::nullopt, true},
+         }) {
+        EXPECT_EQ(s.linkAt(p.at), p.link) << "byte " << p.at;
+        EXPECT_EQ(s.attributesAt(p.at).underlineStyle,
+                  p.underlined ? NSUnderlineStyle::single : NSUnderlineStyle::none) << "byte " << p.at;
+    }
 }
 
 TEST(AttributedTextStyles, ParagraphPartsBecomeOneParagraphStyle) {
